vinscar_translate repeats itself. The confirm file step stands once in the refused-output branch and again at the end, and whether there is a model to write is worked out from count and num_ents in several separate tests. The system names "GCO" and "RERERE" are also spelled out in each call that passes them. A change to one copy can easily miss the other. Please state the confirm step, the decision to write and the system names passed as arguments once each. Messages, their order, error states, the confirm file and the exported functions must stay as they are.

vinscar_translate does three jobs in one body. It refuses an output path that is already taken, it runs the read leg and the write leg, and it leaves the confirm line for whoever started the run. Because the refusal returns early, the confirm step has to be written twice: once inside the refusal branch and once as the last statement. Both copies are the same test of o.confirm followed by the same call, and nothing but care keeps them the same.

The second repetition is the question of whether there is anything to convert. After the read, the code tests count != -1 before listing, then count != -1 together with block.num_ents <= 0 before reporting an empty file, and then count == -1 || block.num_ents <= 0 before deciding on the writer. These are three spellings of one small decision. A reader has to check that the last condition really is the union of the failed read and the empty model, and that no case falls between them.

The third is smaller. The run header passes "GCO" and "RERERE", the write leg's start line passes "RERERE" again, and the Viewer_program record passes "GCO" again. I give the two names constants, READ_SYSTEM and WRITE_SYSTEM, beside VINSCAR_CODE_SUFFIX. I leave "VWR->RERERE" and the text of the "No entities found" message as literals. The first is a label of its own with a different source name, and the second is a format string that the compiler can check best when it is written out whole.

For the confirm step I separate the refusal from the legs. vinscar_refuse_output prints the refusal on the screen and as a progress error, sets write_errors and returns true; for a free path it returns false and touches nothing. vinscar_run_legs holds the rest of the old body, up to and including the release of the block. vinscar_translate is then two statements: run the legs unless the output is refused, then write the confirm file if a confirm number is set. Its signature is unchanged, so vinscar_convert and anything else that calls it keeps working.

I consider two other ways. Moving the confirm call up into vinscar_convert would also leave one copy, but vinscar_translate is declared in the program's header, and a direct caller would then lose its confirm line. Dropping the o.confirm > 0 test is tempting too, because write_confirm_file is documented to do nothing for a number below 1. That is a separate simplification, however, and it saves only a condition, so the guard stays.

The order of effects matters in the refused case. write_errors must be 1 before the confirm file is written, because the confirm code is derived from the run's error state and a write failure has its own code. Today the assignment precedes the confirm call, and it still does, since vinscar_refuse_output has returned by then. In the normal case the block is freed before the confirm file is written, and that also holds, because free_gco_block is the last statement of vinscar_run_legs.

For the model decision I use one local, has_entities, which starts as false. It is set only inside the branch for a successful read, and only after list_gco_entities has run. That position is deliberate: the existing comment says the listing counts what a database could hold, so num_ents probably changes there, and reading it earlier could let a file with only a design through. I also leave the assignment of read_errors where it is, after print_write_leg_start, rather than moving it next to the report. The start line probably does not depend on it, but keeping the order means I do not have to rely on that.

Take a viewer file that holds only a design, and suppose read_gco_file returns 1 and num_ents is 0 after the listing. Under the present lines the listing runs, the second test reports the missing entities, and the third test takes its first branch through num_ents <= 0, so read_errors becomes ERROR_STATE_NO_ENTITIES. Under the new lines count is again not -1, the listing runs, has_entities is false, the same message is reported, and read_errors gets the same value. If count is -1 instead, has_entities keeps its initial false: there is no listing and no "No entities found" line, read_errors is the same, and the writer is not called.

Take also an output path where a file already stands, with the confirm number 3. Today the branch prints the refusal twice, sets write_errors to 1, writes the confirm line and returns before the block exists. With the new shape vinscar_refuse_output returns true, vinscar_run_legs is skipped, and the single confirm call runs with o.confirm at 3. With the confirm number 0 neither version calls write_confirm_file.

There is one consequence for the layout. The two helpers belong in the unnamed namespace, since no other file needs them, while vinscar_set_identity has external linkage and stands right after that namespace closes. I move vinscar_set_identity below the helpers with its body untouched, instead of opening a second unnamed namespace. It is declared in the header, so its position in the file does not affect callers.

Tests should pin down behaviour rather than structure. The useful cases are a refused output with and without a confirm number, an unreadable input, a file with only a design, and an ordinary conversion. For each I would compare the progress file's text, the exit code and the confirm line with what the program gives today. The refused case deserves the closest look, because its confirm line now comes from the shared call.

@@ -22,9 +22,12 @@
 
 // Source system 'a' (viewer file), target 'v' (RERERE), version characters.
 constexpr char VINSCAR_CODE_SUFFIX[] = "avr0";
+// The systems of the read leg and the write leg, as the run names them.
+constexpr char READ_SYSTEM[] = "GCO";
+constexpr char WRITE_SYSTEM[] = "RERERE";
 
 // The run header: the two systems and the two file names.
-void vinscar_print_header(char **argv) { print_viewer_program_header("GCO", "RERERE", argv); }
+void vinscar_print_header(char **argv) { print_viewer_program_header(READ_SYSTEM, WRITE_SYSTEM, argv); }
 
 int vinscar_options(int argc, char **argv) { return vinscar_init_options(argc, argv, program_version); }
 
@@ -36,25 +39,23 @@
     return translator_options.write_errors != 0 || translator_options.read_errors == ERROR_STATE_NO_ENTITIES;
 }
 
-}  // namespace
-
-void vinscar_set_identity(void)
+// A database is never written over a file or into a folder: refused
+// before the read, as an output that was not written. true when refused.
+bool vinscar_refuse_output(const char *output)
 {
-    start_viewer_program("vinscar", VINSCAR_CODE_SUFFIX, "gco id ", VINSCAR_VERSION, fill_hook_tables);
+    const char *refusal = output_path_refusal(get_output_path_state(output));
+    if (!refusal) return false;
+    print_screen_message("%s", refusal);
+    print_progress_error("%s", refusal);
+    translator_options.write_errors = 1;
+    return true;
 }
 
-void vinscar_translate(const char *input, const char *output, const char *version)
+// The read leg, the listing and the write leg; what went wrong is left in
+// the run's error state.
+void vinscar_run_legs(const char *input, const char *output, const char *version)
 {
     Translator_options &o = translator_options;
-    // A database is never written over a file or into a folder: refused
-    // before the read, as an output that was not written.
-    if (const char *refusal = output_path_refusal(get_output_path_state(output))) {
-        print_screen_message("%s", refusal);
-        print_progress_error("%s", refusal);
-        o.write_errors = 1;
-        if (o.confirm > 0) write_confirm_file(output);
-        return;
-    }
     GCO_block_struct block{nullptr, 0, 0, 0};
     if (vinscar_state.sleep_before_read) {
         std::printf("%s\n", input);
@@ -71,27 +72,41 @@
     if (readable && count == -1)
         report_file_error("Input file", input, "cannot be read", "no GCO viewer file, or a damaged one");
     print_read_leg_end();
-    if (count != -1) list_gco_entities(&block);
-    // The listing counts what a database could hold (a design alone is nothing).
-    if (count != -1 && block.num_ents <= 0) report_run_error("Error: No entities found in GCO file %s\n", input);
-    if (!o.quiet) print_write_leg_start("RERERE", version);
-    if (count == -1 || block.num_ents <= 0) {
-        // A partly read model is never handed to the writer.
+    bool has_entities = false;
+    if (count != -1) {
+        list_gco_entities(&block);
+        // The listing counts what a database could hold (a design alone is nothing).
+        has_entities = block.num_ents > 0;
+        if (!has_entities) report_run_error("Error: No entities found in GCO file %s\n", input);
+    }
+    if (!o.quiet) print_write_leg_start(WRITE_SYSTEM, version);
+    // A partly read model is never handed to the writer.
+    if (!has_entities)
         o.read_errors = ERROR_STATE_NO_ENTITIES;
-    } else {
-        int result = write_rerere(&block, output);
-        if (result != RERERE_WRITTEN) o.write_errors = 1;
-    }
+    else if (write_rerere(&block, output) != RERERE_WRITTEN)
+        o.write_errors = 1;
     if (!o.quiet) print_write_leg_end();
     // Also after a failed read: what was read so far is released here
     // rather than left to the end of the process.
     free_gco_block(&block);
-    if (o.confirm > 0) write_confirm_file(output);
+}
+
+}  // namespace
+
+void vinscar_set_identity(void)
+{
+    start_viewer_program("vinscar", VINSCAR_CODE_SUFFIX, "gco id ", VINSCAR_VERSION, fill_hook_tables);
+}
+
+void vinscar_translate(const char *input, const char *output, const char *version)
+{
+    if (!vinscar_refuse_output(output)) vinscar_run_legs(input, output, version);
+    if (translator_options.confirm > 0) write_confirm_file(output);
 }
 
 int vinscar_main(int argc, char **argv)
 {
-    const Viewer_program program{"GCO",           "VWR->RERERE",          vinscar_set_identity,
+    const Viewer_program program{READ_SYSTEM,     "VWR->RERERE",          vinscar_set_identity,
                                  vinscar_options, vinscar_print_header,   vinscar_read_mask_file,
                                  vinscar_print_options, vinscar_convert, vinscar_run_failed,
                                  vinscar_print_usage};
